The reader fuzz target feeds any bytes to the scanner, but it tests the engine's writing of what was read only one number at a time. The records that carry those numbers and texts into files are never built or read again, so a fault in column alignment, in the blank between two reals, or in a text line's round trip would pass unnoticed. After every completed read, the target should write the result as the engine's records do, with their CR LF line end, and require that reading it gives the same content followed by the end of the file.

At present a completed read is checked in two ways. For a text field the target requires only that field.size() equals width. For reals it calls check_value on each item, which tests that the value is finite, that its three number forms fit their sizes, and that parse_real accepts the text from free_form_number. The parsed result lands in back and is then dropped. Nothing puts values side by side in a record, and nothing passes written text through a RecordScanner.

That matters because the engine's files consist of records, not lone numbers. records.h says that free_form_record starts with a blank, right-aligns the first real in 15 columns and gives every further real 16. Since a free-form number has at most 15 characters, at least one blank always separates two reals. If the second column were one character too narrow, two long numbers could run together, and the present checks on single numbers would still hold.

I want the fuzzer to reach that boundary with the values it already finds, so I hang the round trip on each completed read. For reals, the target builds the record, requires 16 characters per value, adds CR LF, and scans the result as a small file of its own. The values must come back, and one further read_reals must report end_of_file. For text, the field is scanned again as a line, and so is its free_form_record, which must be a blank followed by the field.

The comparison of reals needs care. The free-form text of a float is rounded, for example "8.000000E-01", so I should not demand that the value read from the record equals the value first read from the input. The right expectation is the value that parse_real gives for the same text on its own. check_value already computes exactly that in back, so it can return it, and the record check compares against it. This ties the scanner's conversion to parse_real without claiming more precision than the format promises.

Take a script whose first read is a pair of reals, on the input "1 -3.25" with a line end. Today the target checks "1.000000" and "-3.250000" separately and goes on. With the new check, it also builds a record of 32 characters, in which the first number ends at column 16 and the second at column 32, and it reads 1 and -3.25 back from that line. For a first read of a 60-character field on the line "AB", today only the length 60 is tested. Afterwards the two letters and their 58 blanks must survive a second reading, and so must the 61-character record.

The text side has some awkward bytes. A field can hold a CR in the middle of a line or a code 26, and neither may be lost when the field is written again. Ending the small file with CR LF keeps a code 26 in the last column from being the final byte, which the scanner treats as no data. A CR in the last column is followed by the CR of the line end, and only the latter belongs to that line end. A field cannot contain an LF, because the scanner ends lines there.

I considered collecting all results into one long copy and replaying the whole script over it. That would also test how reads follow each other, but it depends on where read_reals leaves the position within a line, which the header does not spell out. A fresh scanner for each result needs no such assumption, and a trap then points at the one result that failed. The price is that a fault in the first reading of a field that repeats itself identically goes undetected, since the field is compared with its own second reading and not with the input.

The existing requirements all stay, including the length of a text field and every test in check_value. In the main loop width is nonzero exactly for the text reads, so it can choose between the two checks. The real check needs room for two values at most, because no read in the script asks for more. A pair cut short by a slash still works: the item that was not read stays 0, and it is written and read like any other value.

@@ -1,9 +1,12 @@
 // Fuzz target: the free-form reader and the text line fields on any bytes.
 // The first byte is the script: two bits a read, cycling over four reads
 // (a 60- or 80-character text field, one real, a pair of reals).
+// What a completed read gives is then written as the engine's records write it,
+// and that record, as a file of one line, must read back the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,8 @@
 }
 
 // A value that was read is finite, and every editing of it fits its field.
-void check_value(float v) {
+// Returns the value its free-form text stands for (the text is rounded).
+float check_value(float v) {
     require(std::isfinite(v));
     require(free_form_number(v).size() <= 15);
     require(e13_5(v).size() == 13);
@@ -27,6 +31,37 @@
     float back = 0;
     const char* why = nullptr;
     require(parse_real(free_form_number(v), back, why));  // what the engine writes, it reads
+    return back;
+}
+
+// The record of one or two reals keeps its columns and reads back value by value.
+void check_reals(std::span<const float> values) {
+    const std::string record = free_form_record(values);
+    require(record.size() == 16 * values.size());  // a blank and 15 columns, then 16 a real
+    const std::string file = record + "\r\n";
+    RecordScanner scanner(file);
+    float items[2] = {0, 0};
+    require(scanner.read_reals({items, values.size()}).status == read_status::done);
+    for (std::size_t i = 0; i < values.size(); ++i) require(items[i] == check_value(values[i]));
+    require(scanner.read_reals({items, 1}).status == read_status::end_of_file);
+}
+
+// A text written as a line reads back unchanged at its own width; then the file ends.
+void check_line(const std::string& line) {
+    const std::string file = line + "\r\n";
+    RecordScanner scanner(file);
+    std::string back;
+    require(scanner.read_text_field(line.size(), back).status == read_status::done);
+    require(back == line);
+    require(scanner.read_text_field(line.size(), back).status == read_status::end_of_file);
+}
+
+// A text field holds as a line of its own and as a free-form record.
+void check_text(const std::string& field) {
+    check_line(field);
+    const std::string record = free_form_record(field);
+    require(record == " " + field);
+    check_line(record);
 }
 
 }  // namespace
@@ -61,7 +96,11 @@
             return 0;
         }
         require(scanner.position() > before);  // every completed read moves on: no hang
-        if (width) require(field.size() == width);
-        for (std::size_t i = 0; i < count; ++i) check_value(items[i]);
+        if (width) {
+            require(field.size() == width);
+            check_text(field);
+        } else {
+            check_reals({items, count});
+        }
     }
 }
